Copy-on-write in the object array code depends on each function remembering it. Const member functions of ValueObjectArray work on a fully writable back-end array, so one wrong call there, such as beginArrayProp instead of cbeginArrayProp, compiles and exposes an array that other handles share to writes. The writable members must each remember to unshare first. Make the compiler reject a mutating object-array call where these functions only read, and make unsharing inseparable from write access through a ValueObjectArray handle. Results, exceptions and the back-end calls and their order must stay the same.

Everything in this code that needs the object array interface goes through objects, which takes an ArrayImpl& and returns an ObjectArrayImpl&. The comment above it warns about one hazard, the unchecked static_cast. There is a second hazard that it does not mention: the result is always writable, whoever asks for it. A getter such as isHeterogeneous receives exactly the same access as the operator[] that hands out a Reference<Array>.

The const on the member functions does not help, because impl_ is a std::shared_ptr. In a const member function the pointer itself is const, but *impl_ is still a non-const ArrayImpl. The const therefore stops at the handle and never reaches the array. This matters here more than in most classes, since several handles may share one array and only unsharing keeps a write through one of them away from the others.

A concrete slip shows the gap. Suppose cbeginArrayProp called beginArrayProp, which differs from the right name by one letter. Both return a ForwardIteratorImpl*, so ForwardIterator<const Property> accepts either, and the present code compiles. The back-end would then give out writable PropertyImpl objects over an array that was never unshared. If two handles share an array whose "unit" is "m", a write through such a property would probably show up in both handles.

The opposite slip is possible on the writable side. The non-const operator[], beginArrayProp and endArrayProp each call Access::unshare(*this) on one line and use objects(*impl_) on the next. Nothing connects the two lines. A function that omits the first one compiles, and it works in any test where the handle happens to be the only owner. It goes wrong only when the array is shared.

I want the kind of access to be visible in the helper's type. objectsToRead takes a const ArrayImpl& and returns a const ObjectArrayImpl&, so a function that reads can call only the const operations of the interface. The operations that these readers use are all declared const in ObjectArrayImpl: getClassInfo, getArrayProperty, cbeginArrayProp, getExternalDimensions, isEqualArrayProperties, getElementObject, getElementProperty and the rest. They bind to the const reference without a const_cast. With that in place, the slip in cbeginArrayProp no longer compiles, because beginArrayProp is not const.

For writing through a handle, objectsToWrite takes the ValueObjectArray itself, unshares it and only then dereferences its pointer. The order matters because Access::unshare may replace the pointer with one to a copy. A reference taken earlier would still point at the shared array. Since the helper takes a non-const handle, a const member function cannot call it on *this, which is the restriction I am after.

The writeElement specialisations are different, because they receive an ArrayImpl& and no handle. There is nothing here that they could unshare, so that duty stays with whoever passes the array, as it does today. They get an overload of objectsToWrite for ArrayImpl&, which performs only the cast, and its comment says that it leaves unsharing to the caller. The two overloads cannot be confused, because neither argument type converts to the other.

One read does not fit the const scheme. The stored HandleObjectRef is obtained through getElementAddress, which is a non-const operation even when its last argument, forWrite, is false. Both readElement<HandleObjectRef> and HandleRef::addReference use it with false and with noFieldName. I give this call its own helper, storedHandle, which fixes those two arguments and returns a const HandleObjectRef*. The exception then sits in one commented place, and neither caller can assign through the result. HandleObjectRef::addReference is const, so the call in HandleRef still compiles.

I considered two other ways. Making the handle's pointer propagate const would be more thorough, but it changes the class layout and the public header, and the back-end interface is a binary contract. A runtime check inside objects that the array is private would cost something on every element access, would fire only when the faulty path runs, and could not tell a legitimate read of a shared array from a careless write. Overload resolution on const costs nothing at run time and reports the error during the build.

With valid inputs nothing changes. Take handles a and b that share an array whose "unit" is "m", and let a["unit"] receive "s". Today unshare sees two owners, copies the array for a, and getArrayPropertyReference runs on the copy, so a holds "s" and b keeps "m". With objectsToWrite(*this) the same copy is made before the same call, and C++17 evaluates the object expression before the arguments, so the identifier is still copied after unsharing.

Edge cases keep their behaviour as well. For an element without a stored handle, storedHandle returns null, and readElement still turns that into an empty HandleObjectRef. HandleRef::addReference still dereferences the pointer without a test, which matches its documented requirement that the element hold a handle object. In ValueObjectRef::getProp the choice between targetForWrite and targetOf is untouched. Only the final property read goes through the const reference, which is right in both cases, because that read does not write even when unshare is set.

In operator== the two back-end calls stay unconditional and in their present order, since back-ends observe it. Only isEqualArrayProperties needs the object array interface, so only that line uses objectsToRead; isEqual is called on impl_ directly and is const already. The casts themselves remain unchecked. Whether an array really is an ObjectArrayImpl is decided before it gets here, and I do not want to mix a new exception into a change about constness.

The callers I know of need no change, since no signature moves. The client test that reads std::as_const(points)["unit"] and then expects one array property goes through the read-only path, and so does the failure test that walks from cbeginArrayProp to cendArrayProp. The tests worth having share an array between two handles, write a property through operator[] or through beginArrayProp on one, and check that the other keeps its value. The compile-time part needs no run-time test, because a wrong call in a reader now breaks the build.

@@ -12,58 +12,79 @@
 
 namespace {
 
-// An unchecked static_cast, so every caller must pass an array that really is an ObjectArrayImpl.
-ObjectArrayImpl& objects(ArrayImpl& array) { return static_cast<ObjectArrayImpl&>(array); }
+// The casts in these functions are unchecked, so every caller must pass an array that really is an
+// ObjectArrayImpl.
+
+// For reading. A const handle still points to a non-const array, so const is added here: operations
+// that change an array, which other handles may share, then do not compile.
+const ObjectArrayImpl& objectsToRead(const ArrayImpl& array) {
+    return static_cast<const ObjectArrayImpl&>(array);
+}
+
+// For writing to an array that was reached without its handle. Unsharing is left to the caller.
+ObjectArrayImpl& objectsToWrite(ArrayImpl& array) { return static_cast<ObjectArrayImpl&>(array); }
+
+// For writing through a handle. Unsharing may replace the handle's array, so it happens before the
+// array is taken, and writes reach only this handle's array.
+ObjectArrayImpl& objectsToWrite(ValueObjectArray& handle) {
+    Access::unshare(handle);
+    return objectsToWrite(*Access::impl(handle));
+}
+
+// The handle stored at an element, for reading; null when there is none. The back-end's operation is
+// not const even when it is told that nothing will be written, hence the non-const array.
+const HandleObjectRef* storedHandle(ArrayImpl& array, std::size_t index) {
+    return static_cast<ObjectArrayImpl&>(array).getElementAddress(index, detail::noFieldName, false);
+}
 
 } // namespace
 
 ValueObjectArray::~ValueObjectArray() = default;
 
-ClassInfo ValueObjectArray::getClassInfo() const { return objects(*impl_).getClassInfo(); }
-bool ValueObjectArray::isHeterogeneous() const { return objects(*impl_).isHeterogeneous(); }
+ClassInfo ValueObjectArray::getClassInfo() const { return objectsToRead(*impl_).getClassInfo(); }
+bool ValueObjectArray::isHeterogeneous() const { return objectsToRead(*impl_).isHeterogeneous(); }
 
 // Reading does not unshare, unlike the non-const overload below.
 const Array ValueObjectArray::operator[](const VexaPropertyIdentifier& id) const {
-    return objects(*impl_).getArrayProperty(id);
+    return objectsToRead(*impl_).getArrayProperty(id);
 }
-// Unsharing happens before the reference is taken, so writes through it reach only this handle's
-// array.
 Reference<Array> ValueObjectArray::operator[](const VexaPropertyIdentifier& id) {
-    Access::unshare(*this);
-    return Reference<Array>(Access::createSharedPtr(objects(*impl_).getArrayPropertyReference(id)));
+    return Reference<Array>(Access::createSharedPtr(objectsToWrite(*this).getArrayPropertyReference(id)));
 }
 
 // Both iterator ends unshare, which the const cbegin and cend do not.
 ForwardIterator<Property> ValueObjectArray::beginArrayProp() {
-    Access::unshare(*this);
-    return ForwardIterator<Property>(objects(*impl_).beginArrayProp());
+    return ForwardIterator<Property>(objectsToWrite(*this).beginArrayProp());
 }
 ForwardIterator<Property> ValueObjectArray::endArrayProp() {
-    Access::unshare(*this);
-    return ForwardIterator<Property>(objects(*impl_).endArrayProp());
+    return ForwardIterator<Property>(objectsToWrite(*this).endArrayProp());
 }
 ForwardIterator<const Property> ValueObjectArray::cbeginArrayProp() const {
-    return ForwardIterator<const Property>(objects(*impl_).cbeginArrayProp());
+    return ForwardIterator<const Property>(objectsToRead(*impl_).cbeginArrayProp());
 }
 ForwardIterator<const Property> ValueObjectArray::cendArrayProp() const {
-    return ForwardIterator<const Property>(objects(*impl_).cendArrayProp());
+    return ForwardIterator<const Property>(objectsToRead(*impl_).cendArrayProp());
 }
 
 bool ValueObjectArray::hasArrayProperty(const VexaPropertyIdentifier& id) const {
-    return objects(*impl_).hasArrayProperty(id);
+    return objectsToRead(*impl_).hasArrayProperty(id);
 }
-std::size_t ValueObjectArray::numOfArrayProperties() const { return objects(*impl_).numOfArrayProperties(); }
+std::size_t ValueObjectArray::numOfArrayProperties() const {
+    return objectsToRead(*impl_).numOfArrayProperties();
+}
 std::vector<std::size_t> ValueObjectArray::getExternalDimensions() const {
-    return objects(*impl_).getExternalDimensions();
+    return objectsToRead(*impl_).getExternalDimensions();
 }
-bool ValueObjectArray::isExternalDimensionsSet() const { return objects(*impl_).isExternalDimensionsSet(); }
+bool ValueObjectArray::isExternalDimensionsSet() const {
+    return objectsToRead(*impl_).isExternalDimensionsSet();
+}
 std::vector<std::string> ValueObjectArray::getExternalRepresentationArrayPropertyNames() const {
-    return objects(*impl_).getExternalRepresentationArrayPropertyNames();
+    return objectsToRead(*impl_).getExternalRepresentationArrayPropertyNames();
 }
 
 bool ValueObjectArray::operator==(const ValueObjectArray& other) const noexcept {
     // Both operations are always called, in this order: back-ends observe it.
-    const bool sameProperties = objects(*impl_).isEqualArrayProperties(other.impl_.get());
+    const bool sameProperties = objectsToRead(*impl_).isEqualArrayProperties(other.impl_.get());
     const bool sameElements = impl_->isEqual(other.impl_.get());
     // Being noexcept, the operator ends the process through std::terminate if either back-end call
     // throws.
@@ -74,31 +95,31 @@
 
 template <>
 ValueObject readElement<ValueObject>(ArrayImpl& array, std::size_t index, const std::string&) {
-    return ValueObject(objects(array).getElementObject(index));
+    return ValueObject(objectsToRead(array).getElementObject(index));
 }
 template <>
 HandleObjectRef readElement<HandleObjectRef>(ArrayImpl& array, std::size_t index, const std::string&) {
     // An element without a stored handle gives an empty HandleObjectRef. Otherwise the stored
     // handle is copied.
-    const HandleObjectRef* element = objects(array).getElementAddress(index, noFieldName, false);
+    const HandleObjectRef* element = storedHandle(array, index);
     return element == nullptr ? HandleObjectRef() : *element;
 }
 template <>
 void writeElement<ValueObject>(ArrayImpl& array, std::size_t index, const std::string&, ValueObject value) {
     // An empty value hands null to the back-end.
-    objects(array).setElementObject(index, Access::impl(value).get());
+    objectsToWrite(array).setElementObject(index, Access::impl(value).get());
 }
 template <>
 void writeElement<HandleObjectRef>(ArrayImpl& array, std::size_t index, const std::string& fieldName,
                                    HandleObjectRef value) {
     // Only this specialisation passes the field name on to the back-end.
-    objects(array).setElementValue(index, fieldName, std::move(value));
+    objectsToWrite(array).setElementValue(index, fieldName, std::move(value));
 }
 
 // The element is found through its position's array and linear index.
 const Array ValueObjectElement::operator[](const VexaPropertyIdentifier& id) const {
     ArrayImpl* array = position_.array();
-    return objects(*array).getElementProperty(position_.linearIndex(), id);
+    return objectsToRead(*array).getElementProperty(position_.linearIndex(), id);
 }
 
 } // namespace detail
@@ -106,7 +127,7 @@
 // With unshare set the write target is used, so the array is unshared before the property is read.
 const Array ValueObjectRef::getProp(const VexaPropertyIdentifier& id, bool unshare) const {
     const auto [array, index] = unshare ? targetForWrite(*chain_) : targetOf(*chain_);
-    return objects(*array).getElementProperty(index, id);
+    return objectsToRead(*array).getElementProperty(index, id);
 }
 
 // An empty element gives an empty list, since the object's method is not called for it.
@@ -119,7 +140,7 @@
 // The read target is used, so nothing is unshared before the reference is added.
 void HandleRef::addReference() const {
     const auto [array, index] = targetOf(*chain_);
-    objects(*array).getElementAddress(index, detail::noFieldName, false)->addReference();
+    storedHandle(*array, index)->addReference();
 }
 
 } // namespace foundation::vexadata
